The tests of the terminal back end never touch the mouse or bracketed paste. Starting a terminal asks for both, and every way out has to give them back, yet a regression in either would go unnoticed and leave the user's shell printing mouse reports. Please cover the modes at start, at finish, in the destructor, after a continue, and with the mouse turned off. Also cover what arrives through the terminal: left clicks, mouse reports that must give nothing, pastes including one whose end is lost, line entry, and clicks and pastes sent while the small-terminal notice stands.

The back end promises more than these tests hold it to. `Terminal::start()` hides the cursor and turns auto-wrap off, and it also switches on bracketed paste and, unless `useMouse(false)` came first, mouse reports. The checks on the set-up output look for `\x1b[?25l` and `\x1b[?7l` and stop there. If `start()` lost the mouse request tomorrow, those checks would still pass.

The way out has the same gap, and there it hurts more. After `finish()` the test looks for `\x1b[?7h` and `\x1b[?25h`, and the destructor test looks for the cursor and the colour reset. A terminal left with mode 1000 on sends a report into the shell for each press of a button, so a missing `\x1b[?1000l` is something a user meets right after the program ends. I want that to fail a test.

I extend the two existing tests for set-up and restoring instead of writing parallel ones, because they already capture exactly the output I need. Each captured text gets three more checks: mode 2004 for bracketed paste, 1000 for presses and releases, and 1006 for the SGR form. I check each sequence separately and do not compare against one joined string. Whether the back end sends them in one write or several is its own business, and a failure then names the mode that is missing.

The opposite case needs a test of its own. With `useMouse(false)`, the set-up must contain `\x1b[?2004h` but neither `\x1b[?1000h` nor `\x1b[?1006h`, and the way out must not contain the matching off sequences either. Turning off a mouse mode that was never asked for would interfere with a terminal whose mouse the user wanted left alone. The same test sends a paste, to show that pastes still work without the mouse.

The continue test is the third place where modes matter. After a `SIGCONT` the modes are entered again, and the third feed so far checks only that the cursor is hidden. Reading the pty's output consumes it, so I cannot call `pty.output()` once per check: the second call would probably return an empty string. I store the text in `enteredAgain` and run all four checks on it. I declare that string beside `afterContinue`, which keeps the two captured texts together.

For input I go through the pty rather than calling `KeyDecoder` directly. The decoder is pure and can be tested by itself; what belongs here is the path from the descriptor through `waitForKeys()` to `pollKey()`. Two small helpers build the bytes a terminal sends, so that no test has to spell out the order of the fields. That order is easy to get wrong, since SGR puts the column before the row while `keys::click` takes the row first.

A concrete case shows this. `mouseReport(0, 7, 12, 'M')` builds `\x1b[<0;12;7M`, and the expected key text is `keys::click(7, 12)`, which is four bytes: 0, 0xFE, 7 and 12. If the back end swapped the two fields, the text would name row 12 and column 7 and the comparison would fail. I also send the corners (1, 1) and (25, 80), because an off-by-one error shows there first.

Reports that give nothing need care, because `waitForKeys()` has no reason to return when nothing is queued. A test that sent only a release would probably hang. I therefore follow each such report with an ordinary `n` in the same write and expect the next `pollKey()` to be `n`. If the report leaked a click or stray characters, that would be the first key returned, and the message prints the report at fault. The set covers a release, the middle and right buttons, a left press with Shift, the wheel, and presses just outside the 80x25 cells.

A paste must arrive as one text, not as typed keys. For `one\r\ntwo\n3` between the paste markers I expect `keys::paste("one\rtwo\r3")`, since CR LF counts as one line end and each line end becomes RETURN. The key typed after it must still come through as a key of its own. I add two pastes back to back, and one of 600 characters, which may take more than one read. That length stays well below the limit of 4096 characters on a paste.

The lost end of a paste is worth pinning because it depends on the wait having a deadline. With `\x1b[200~lost` and nothing more, a wait without a timeout would never return. The decoder gives a paste 1000 ms of silence and then hands over what it has, so `pollKey()` should return `keys::paste("lost")`. A later `k` must then be a plain key, which shows that the decoder has left the paste. This costs the suite about a second, which I accept: shortening the window would mean changing the program.

Order matters when several kinds of input arrive together. One test sends `a`, a click, the up arrow, a paste and `c` in a single write and polls five times. Because `pollKey()` goes back to the feed whenever the queue is empty, the test does not depend on whether the bytes arrive in one read or in several.

Line entry has its own rules: a click does nothing in it, and a paste types its characters up to the first line end. I send a press, its release, a paste of `12\n34` and then RETURN, and expect `readLine()` to give `12`. I chose an input where the result is the same whether the paste's line end finishes the line or only cuts the paste short. The header does not say which of the two happens, and this test should not decide it.

The notice test already drops `1` and `3`. Clicks and pastes must be dropped there as well, since a click could otherwise act on a screen the user cannot see. I append a click and a paste to the `1`, and a click to the `3`, and leave the expectations as they are: `pollKey()` must still give the empty text. The test's comment speaks only of typed keys, so I widen it.

Some things I leave out on purpose. A report split between two reads would need a second thread writing within the short escape window, and that kind of test fails on a busy machine. A real stop through Ctrl-Z would suspend the test process itself. The program does not change at all; each new expectation follows from what its headers promise, and every existing check stays.

@@ -1,5 +1,6 @@
 // The terminal back end on a pseudo-terminal of its own: modes set and
-// restored, keys read and decoded, signals recorded and acted on.
+// restored, keys, clicks and pastes read and decoded, signals recorded and
+// acted on.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
 };
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What a terminal sends for the mouse in the SGR form: `end` is 'M' for a
+// press and 'm' for a release; row and column are 1-based.
+std::string mouseReport(int button, int row, int column, char end) {
+    return "\x1b[<" + std::to_string(button) + ';' + std::to_string(column) + ';' + std::to_string(row) + end;
+}
+
+// What a terminal sends for a paste in bracketed paste mode.
+std::string pasteReport(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
 void (*handlerOf(int signo))(int) {
     struct sigaction action {};
@@ -101,12 +111,18 @@
         const std::string setup = pty.output();
         EXPECT_TRUE(contains(setup, "\x1b[?25l"));
         EXPECT_TRUE(contains(setup, "\x1b[?7l"));
+        EXPECT_TRUE(contains(setup, "\x1b[?2004h"));  // bracketed paste
+        EXPECT_TRUE(contains(setup, "\x1b[?1000h"));  // mouse presses and releases
+        EXPECT_TRUE(contains(setup, "\x1b[?1006h"));  // in the SGR form
 
         screen.moveCursor(11, 1);
         terminal.finish(screen);
         const std::string end = pty.output();
         EXPECT_TRUE(contains(end, "\x1b[2J"));      // the last frame, a full one here
         EXPECT_TRUE(contains(end, "\x1b[11H\x1b[0m"));  // cursor at the model's, colours reset
+        EXPECT_TRUE(contains(end, "\x1b[?1006l"));
+        EXPECT_TRUE(contains(end, "\x1b[?1000l"));
+        EXPECT_TRUE(contains(end, "\x1b[?2004l"));
         EXPECT_TRUE(contains(end, "\x1b[?7h"));
         EXPECT_TRUE(contains(end, "\x1b[?25h"));
         terminal.finish(screen);
@@ -131,6 +147,9 @@
     const std::string end = pty.output();
     EXPECT_TRUE(contains(end, "\x1b[?25h"));
     EXPECT_TRUE(contains(end, "\x1b[0m"));
+    EXPECT_TRUE(contains(end, "\x1b[?1006l"));
+    EXPECT_TRUE(contains(end, "\x1b[?1000l"));
+    EXPECT_TRUE(contains(end, "\x1b[?2004l"));
     EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
 }
 
@@ -150,6 +169,116 @@
 
     pty.type("\x1b");  // a lone ESC: reported once its window has passed
     EXPECT_EQ(screen.pollKey(), keys::escape);
+    terminal.finish(screen);
+}
+
+TEST(Terminal, LeavesTheMouseAloneWhenToldTo) {
+    Pty pty;
+    Terminal terminal{pty.slave(), pty.slave()};
+    terminal.useMouse(false);
+    terminal.start();
+    const std::string setup = pty.output();
+    EXPECT_TRUE(contains(setup, "\x1b[?2004h"));  // pastes are asked for all the same
+    EXPECT_FALSE(contains(setup, "\x1b[?1000h"));
+    EXPECT_FALSE(contains(setup, "\x1b[?1006h"));
+
+    Screen screen;
+    screen.setKeyFeed([&terminal](Screen& s) { terminal.waitForKeys(s); });
+    pty.type(pasteReport("ab"));
+    EXPECT_EQ(screen.pollKey(), keys::paste("ab"));
+
+    terminal.finish(screen);
+    const std::string end = pty.output();
+    EXPECT_TRUE(contains(end, "\x1b[?2004l"));
+    EXPECT_FALSE(contains(end, "\x1b[?1000l"));
+    EXPECT_FALSE(contains(end, "\x1b[?1006l"));
+}
+
+TEST(Terminal, QueuesALeftClickWithItsCell) {
+    Pty pty;
+    Terminal terminal{pty.slave(), pty.slave()};
+    terminal.start();
+    Screen screen;
+    screen.setKeyFeed([&terminal](Screen& s) { terminal.waitForKeys(s); });
+    pty.type(mouseReport(0, 7, 12, 'M'));
+    EXPECT_EQ(screen.pollKey(), keys::click(7, 12));
+
+    pty.type(mouseReport(0, 1, 1, 'M') + mouseReport(0, 25, 80, 'M'));  // the corners
+    EXPECT_EQ(screen.pollKey(), keys::click(1, 1));
+    EXPECT_EQ(screen.pollKey(), keys::click(25, 80));
+    terminal.finish(screen);
+}
+
+// A report that gives nothing does not end the wait, so a key follows each:
+// it must be the first thing queued.
+TEST(Terminal, OtherMouseReportsGiveNothing) {
+    Pty pty;
+    Terminal terminal{pty.slave(), pty.slave()};
+    terminal.start();
+    Screen screen;
+    screen.setKeyFeed([&terminal](Screen& s) { terminal.waitForKeys(s); });
+    const std::string reports[] = {
+        mouseReport(0, 7, 12, 'm'),   // the left button released
+        mouseReport(1, 7, 12, 'M'),   // the middle button
+        mouseReport(2, 7, 12, 'M'),   // the right button
+        mouseReport(4, 7, 12, 'M'),   // the left button with Shift
+        mouseReport(64, 7, 12, 'M'),  // the wheel
+        mouseReport(0, 7, 81, 'M'),   // beside the screen
+        mouseReport(0, 26, 12, 'M'),  // below it
+    };
+    for (const std::string& report : reports) {
+        pty.type(report + "n");
+        EXPECT_EQ(screen.pollKey(), "n") << testing::PrintToString(report);
+    }
+    terminal.finish(screen);
+}
+
+TEST(Terminal, QueuesAPasteAsOneText) {
+    Pty pty;
+    Terminal terminal{pty.slave(), pty.slave()};
+    terminal.start();
+    Screen screen;
+    screen.setKeyFeed([&terminal](Screen& s) { terminal.waitForKeys(s); });
+    pty.type(pasteReport("one\r\ntwo\n3") + "z");
+    EXPECT_EQ(screen.pollKey(), keys::paste("one\rtwo\r3"));
+    EXPECT_EQ(screen.pollKey(), "z");
+
+    const std::string longText(600, 'p');  // may take several reads
+    pty.type(pasteReport(longText) + pasteReport("q"));
+    EXPECT_EQ(screen.pollKey(), keys::paste(longText));
+    EXPECT_EQ(screen.pollKey(), keys::paste("q"));
+
+    pty.type("\x1b[200~lost");  // its end never comes: given once its window has passed
+    EXPECT_EQ(screen.pollKey(), keys::paste("lost"));
+    pty.type("k");
+    EXPECT_EQ(screen.pollKey(), "k");
+    terminal.finish(screen);
+}
+
+TEST(Terminal, KeepsKeysClicksAndPastesInOrder) {
+    Pty pty;
+    Terminal terminal{pty.slave(), pty.slave()};
+    terminal.start();
+    Screen screen;
+    screen.setKeyFeed([&terminal](Screen& s) { terminal.waitForKeys(s); });
+    pty.type("a" + mouseReport(0, 3, 4, 'M') + "\x1b[A" + pasteReport("b") + "c");
+    EXPECT_EQ(screen.pollKey(), "a");
+    EXPECT_EQ(screen.pollKey(), keys::click(3, 4));
+    EXPECT_EQ(screen.pollKey(), keys::scan(72));
+    EXPECT_EQ(screen.pollKey(), keys::paste("b"));
+    EXPECT_EQ(screen.pollKey(), "c");
+    terminal.finish(screen);
+}
+
+TEST(Terminal, ALineTakesAPasteUpToItsLineEndAndNoClick) {
+    Pty pty;
+    Terminal terminal{pty.slave(), pty.slave()};
+    terminal.start();
+    Screen screen;
+    screen.setKeyFeed([&terminal](Screen& s) { terminal.waitForKeys(s); });
+    screen.moveCursor(21, 30);
+    pty.type(mouseReport(0, 7, 12, 'M') + mouseReport(0, 7, 12, 'm') + pasteReport("12\n34") + "\r");
+    EXPECT_EQ(screen.readLine(), "12");
     terminal.finish(screen);
 }
 
@@ -174,9 +303,9 @@
     terminal.finish(screen);
 }
 
-// While the notice of a small terminal stands, typed keys are dropped: one
-// read together with the resize that ends it, and one still unread when the
-// screen comes back. The screen then takes keys again.
+// While the notice of a small terminal stands, typed keys, clicks and pastes
+// are dropped: those read together with the resize that ends it, and those
+// still unread when the screen comes back. The screen then takes keys again.
 TEST(Terminal, DropsTheKeysTypedWhileTheNoticeStands) {
     Pty pty;
     pty.resize(20, 60);
@@ -185,7 +314,7 @@
     Screen screen;  // without a key feed: pollKey gives "" when no key is queued
     pollfd typed{pty.slave(), POLLIN, 0};
 
-    pty.type("1");
+    pty.type("1" + mouseReport(0, 7, 12, 'M') + pasteReport("p"));
     ASSERT_EQ(poll(&typed, 1, 5000), 1);  // there to read with the signal
     pty.resize(25, 80);
     raise(SIGWINCH);
@@ -193,7 +322,7 @@
     EXPECT_TRUE(contains(pty.output(), "it has 60"));
     EXPECT_EQ(screen.pollKey(), "");
 
-    pty.type("3");
+    pty.type("3" + mouseReport(0, 7, 12, 'M'));
     ASSERT_EQ(poll(&typed, 1, 5000), 1);
     raise(SIGWINCH);
     terminal.waitForKeys(screen);  // the screen, with "3" still unread
@@ -225,13 +354,14 @@
 
 // A SIGCONT from outside (or the fg after Ctrl-Z): whatever ran meanwhile may
 // have drawn over the screen and changed the modes, so the modes are entered
-// again (hiding the cursor) and the next frame repaints everything and shows
-// the line editor's cursor again.
+// again (hiding the cursor, asking for pastes and the mouse) and the next
+// frame repaints everything and shows the line editor's cursor again.
 TEST(Terminal, ContinueRepaintsWhollyAndShowsTheCursorAgain) {
     Pty pty;
     Terminal terminal{pty.slave(), pty.slave()};
     terminal.start();
     Screen screen;
+    std::string enteredAgain;
     std::string afterContinue;
     int feeds = 0;
     screen.setKeyFeed([&](Screen& s) {
@@ -244,7 +374,11 @@
             raise(SIGCONT);
             break;
         case 3:  // back from the continue: the next frame is a whole one
-            EXPECT_TRUE(contains(pty.output(), "\x1b[?25l"));
+            enteredAgain = pty.output();
+            EXPECT_TRUE(contains(enteredAgain, "\x1b[?25l"));
+            EXPECT_TRUE(contains(enteredAgain, "\x1b[?2004h"));
+            EXPECT_TRUE(contains(enteredAgain, "\x1b[?1000h"));
+            EXPECT_TRUE(contains(enteredAgain, "\x1b[?1006h"));
             pty.type("\r");
             break;
         }
